The failed-load test would pass even if a refused configuration file changed the port, timeout, database name, pid file or config path, because it only checks the host. Pin those values too, along with the error for a missing file, so a half-applied load is caught.

The test loads a file that holds only `DB_HOST first`, runs the bad inputs and compares `s.db.host` with "first" after each one. That is a thin check for a contract that says `out` is untouched on failure. If `read_base_settings` wrote the port or the pid file into `out` before refusing the file, the host could still be "first" and the test would pass. The missing file has a second gap: the return value and the host are checked, but `error` is never compared.

Comparing more fields is not enough with the present first file. It leaves the port at 3306 and the timeout at 60, so a loader that wrongly reset them to their defaults would go unnoticed. The first file therefore also sets port 3307, timeout 5, a database name and a pid path. `base_settings` declares no equality operator and this change stays inside the test, so I copy the record after the good load and compare the chosen fields in one local lambda. The lambda serves both the loop and the missing file, and its `SCOPED_TRACE` keeps the failing input in the output.

Take a loader that stores the requested path in `out.config_path` before reading. For the missing file "none", today's test sees -1 and host "first", and passes. With the new checks, `config_path` ends in "none" where the copy holds the path of the file that loaded, so the test fails. Likewise, a loader that put 3306 back on failure passes today, but is caught against the copied 3307.

The missing file should give the generic parse message with its own path. The header documents that text, and it is the only documented message that fits an unreadable file. The path also differs from `conf`, so a message left over from the loop cannot satisfy the comparison. The host keeps its literal "first", so the existing check is as strict as before. The user, password and log settings stay outside this comparison.

@@ -66,8 +66,19 @@
     const std::string conf = dir.file("c");
     base_settings s;
     std::string error;
-    write_text_file(conf, "DB_HOST first\n");
+    write_text_file(conf, "DB_HOST first\nDB_PORT 3307\nDB_NAME zonaris\nDB_TIMEOUT 5\n"
+                          "ZONEFEED_PID_FILE /run/z/f.pid\n");
     ASSERT_EQ(0, read_base_settings(feed, conf, s, error));
+    const base_settings loaded = s;
+    const auto expect_unchanged = [&](const char *attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(s.config_path, loaded.config_path);
+        EXPECT_EQ(s.db.host, "first");
+        EXPECT_EQ(s.db.port, loaded.db.port);
+        EXPECT_EQ(s.db.timeout, loaded.db.timeout);
+        EXPECT_EQ(s.db.name, loaded.db.name);
+        EXPECT_EQ(s.pid_file, loaded.pid_file);
+    };
     struct {
         const char *text, *message;
     } cases[] = {
@@ -82,9 +93,11 @@
         EXPECT_EQ(-1, read_base_settings(feed, conf, s, error)) << c.text;
         EXPECT_EQ(error,
                   c.message ? c.message : "Failed to parse configuration file '" + conf + "'.");
-        EXPECT_EQ(s.db.host, "first");
+        expect_unchanged(c.text);
     }
     // A missing file fails the same way without touching the record.
-    EXPECT_EQ(-1, read_base_settings(feed, dir.file("none"), s, error));
-    EXPECT_EQ(s.db.host, "first");
+    const std::string missing = dir.file("none");
+    EXPECT_EQ(-1, read_base_settings(feed, missing, s, error));
+    EXPECT_EQ(error, "Failed to parse configuration file '" + missing + "'.");
+    expect_unchanged("missing file");
 }
